The post effect tests repeat several steps by hand. The sequence that queues models, renders the scene and finishes the render is written out in three places. The code that makes a loaded model glow exists twice, and so does the code that saves a PNG when ORVANE_SCENE_PNG_DIR is set. The copies already differ in how they check for errors, so a later correction could miss one. Each of these steps should be written once and shared. All present checks, the tested values and the saved file names must stay, and a failed draw must still fail its test.

Three sequences are repeated in this test code, and none of them is what the tests are about. The first draws models: `addSceneNode` for each model, `renderScene`, then `finishRender`. The second gives a loaded model an emissive colour. The third reads `ORVANE_SCENE_PNG_DIR` and writes a picture into that folder. Each is short, so copying it was easy, but every copy has to be read and kept in step with the others.

The draw sequence shows best why this matters. `capture` checks it with `EXPECT_EQ`, while the render-texture loop and the soft-particle loop check the same calls with `ASSERT_EQ`. A failing `renderScene` is therefore recorded in `capture`, which carries on to `finishRender`, but it stops the other two tests on the spot. Nothing in the code suggests that this difference is deliberate. It probably arose because `capture` returns a vector, and gtest's fatal assertions only compile in functions that return void.

I put the sequence into a void member, `renderModels`, which takes the same vector of models as `capture` and uses the stricter `ASSERT_EQ`. The fixture already has a vector-taking interface, so a test with one model passes `{dot}` or `{wall}`. Clearing stays outside the helper because the callers clear different things: `capture` clears with its background colour, the soft-particle test clears to `Black`, and the render-texture test clears its own texture through `clearTexture`.

A fatal assertion inside a helper only returns from that helper, not from the test. If the two loops simply called `renderModels`, a failed render would be recorded, but the loop would go on to read pixels from a scene that was never drawn. That would weaken what they do today. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now.

`capture` cannot use that macro, since it has a return value. It calls `renderModels` plainly, then reads back and returns `pixels_` as before. The one difference there appears on failure: if `addSceneNode` returns -1 for the first of two models, the present code records it and still renders the rest, whereas the new code records it and skips the remaining draw calls. The test fails in both cases. When every call returns 0, the order of calls is identical.

I considered having the two loops call `capture` itself, but it does not fit. `capture` clears the device's current target and reads back the screen, while the render-texture test has to read back `target.get()`. The soft-particle test has to draw `object` between `finishRender` and the read-back. Adding parameters for those cases would make `capture` harder to follow than the duplication it removes. Extracting only the common middle leaves each caller's own order easy to see.

The glow code is simpler. `glowingSphere` and `glowingScreen` differ only in the fixture they load, and both then fill an `EmissiveColorParam` and apply it if the load succeeded. A static `glowing` member takes the model and the value and returns the model. For a value of 3.0 the colour is {3, 3, 3, 1} under the present code and under the new code. If loading gives null, no colour is set and null comes back, so a caller that checks the result for null still sees the failed load.

The picture saving becomes `savePicture`, which takes a name, a size and the pixels. It reads the environment variable, does nothing when it is unset, and otherwise builds the path from the folder, a slash, the name and ".png". With the variable set to "out" and a width of 640, the render-texture test writes "out/RadialBlurOnTarget640.png" today and writes the same path afterwards. The sheet likewise keeps the path "out/PostEffectsContactSheet.png".

Because the `EXPECT_TRUE` on `WritePng` now sits in one shared function, a failure would point at the helper's line rather than at the test's. I stream the picture's name into the assertion, so the message still says which file could not be written. The check stays non-fatal, as it is at both present sites, since an unwritable folder should not hide the pixel checks that follow it in the render-texture loop.

The contact sheet needs one decision. Today the whole composition sits inside the environment check, so the image is put together only when a folder is given. With the check inside `savePicture`, the test composes the image on every run and then hands it over. The fixture's screen is 320 by 240, so the sheet is 960 by 480 pixels, and filling it is a plain copy of rows already in memory. I accept that small cost for one less nesting level and a single place that knows the variable.

The layout arithmetic does not change. Cell 4, for example, has row 4 / 3 = 1 and column 4 % 3 = 1, so its first pixel lands 240 rows down and 320 pixels across, both now and afterwards. The code still iterates over `sheet.size()`. The composition only reads the captured pictures, so running it without the variable set has no effect on any check.

This needs no new test, because the existing ones exercise the shared code directly. The pixel expectations after each draw pin down that `renderModels` really queues, renders and finishes, and the radial blur and soft-particle loops still check their own read-backs. What should be checked by hand is one run with `ORVANE_SCENE_PNG_DIR` set, to confirm that the pictures appear under the same names. No include has to change, since `<cstdlib>` is still needed for `std::getenv` and the other calls are already in use here.

@@ -96,33 +96,37 @@
         scene_->setSceneStateDesc(state);
         ASSERT_EQ(scene_->commitSceneStateDesc(), 0);
     }
+    // Makes model shine (unlit) at value in every channel and returns it; null stays null.
+    static ISceneModel* glowing(ISceneModel* model, float value)
+    {
+        EmissiveColorParam glow;
+        glow.color = {value, value, value, 1.0f};
+        if (model)
+            model->setMaterialEmissiveColor(nullptr, nullptr, &glow);
+        return model;
+    }
     // A sphere of radius 30 around the middle of the screen that shines (unlit) at value in every channel.
     ISceneModel* glowingSphere(float value)
     {
-        ISceneModel* sphere = load(SphereFixture({0.0f, 0.0f, 0.0f, 1.0f}, 30.0f));
-        EmissiveColorParam glow;
-        glow.color = {value, value, value, 1.0f};
-        if (sphere)
-            sphere->setMaterialEmissiveColor(nullptr, nullptr, &glow);
-        return sphere;
+        return glowing(load(SphereFixture({0.0f, 0.0f, 0.0f, 1.0f}, 30.0f)), value);
     }
     // A square over the whole screen that shines at value.
     ISceneModel* glowingScreen(float value)
     {
-        ISceneModel* screen = load(BlackScreenFixture("screen"));
-        EmissiveColorParam glow;
-        glow.color = {value, value, value, 1.0f};
-        if (screen)
-            screen->setMaterialEmissiveColor(nullptr, nullptr, &glow);
-        return screen;
+        return glowing(load(BlackScreenFixture("screen")), value);
+    }
+    // Draws the models over what the scene's render target holds.
+    void renderModels(const std::vector<ISceneModel*>& models)
+    {
+        for (ISceneModel* model : models)
+            ASSERT_EQ(scene_->addSceneNode(model->getSceneNode()), 0);
+        ASSERT_EQ(scene_->renderScene(), 0);
+        scene_->finishRender();
     }
     std::vector<uint32_t> capture(const std::vector<ISceneModel*>& models, uint32_t background = Black)
     {
         device_->clear(1, &background);
-        for (ISceneModel* model : models)
-            EXPECT_EQ(scene_->addSceneNode(model->getSceneNode()), 0);
-        EXPECT_EQ(scene_->renderScene(), 0);
-        scene_->finishRender();
+        renderModels(models);
         readBack();
         return pixels_;
     }
@@ -133,6 +137,14 @@
         for (int x = x0; x < x1; ++x)
             low = std::min(low, Red(pixel(x, y))), high = std::max(high, Red(pixel(x, y)));
         return high - low;
+    }
+    // Writes the picture as name.png into the folder ORVANE_SCENE_PNG_DIR names; nothing while it is not set.
+    static void savePicture(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        if (const char* folder = std::getenv("ORVANE_SCENE_PNG_DIR"))
+        {
+            EXPECT_TRUE(WritePng(std::string(folder) + "/" + name + ".png", width, height, pixels.data())) << name;
+        }
     }
 };
 
@@ -286,15 +298,9 @@
         ASSERT_TRUE(target);
         device_->clearTexture(target.get(), Black);
         ASSERT_EQ(scene_->setRenderTarget(target.get()), 0);
-        ASSERT_EQ(scene_->addSceneNode(dot->getSceneNode()), 0);
-        ASSERT_EQ(scene_->renderScene(), 0);
-        scene_->finishRender();
+        ASSERT_NO_FATAL_FAILURE(renderModels({dot}));
         readBack(target.get());
-        if (const char* folder = std::getenv("ORVANE_SCENE_PNG_DIR"))
-        {
-            EXPECT_TRUE(WritePng(std::string(folder) + "/RadialBlurOnTarget" + std::to_string(width) + ".png",
-                                 width, height, pixels_.data()));
-        }
+        savePicture("RadialBlurOnTarget" + std::to_string(width), width, height, pixels_);
         const float k = float(width) / float(ScreenWidth);
         // Red at a logical point on the line from the centre through the square, `along` times as far.
         const auto onRay = [&](const Vector2D& from, float along) {
@@ -404,19 +410,15 @@
     setState([](CSceneStateDesc& s) { s.degreeSizeRatio = 0; });
     EXPECT_EQ(capture({board, sphere}, 0xFF203040u), plain) << "degree 0";
 
-    if (const char* folder = std::getenv("ORVANE_SCENE_PNG_DIR"))
-    {
-        // Three across: none, bloom, tone mapping; depth of field, soft focus, radial blur.
-        const int columns = 3, rows = 2;
-        std::vector<uint32_t> image(size_t(columns * ScreenWidth * rows * ScreenHeight));
-        for (size_t cell = 0; cell < sheet.size(); ++cell)
-            for (int y = 0; y < ScreenHeight; ++y)
-                std::copy_n(sheet[cell].begin() + y * ScreenWidth, ScreenWidth,
-                            image.begin() + (int(cell) / columns * ScreenHeight + y) * columns * ScreenWidth +
-                                int(cell) % columns * ScreenWidth);
-        EXPECT_TRUE(WritePng(std::string(folder) + "/PostEffectsContactSheet.png", columns * ScreenWidth,
-                             rows * ScreenHeight, image.data()));
-    }
+    // Three across: none, bloom, tone mapping; depth of field, soft focus, radial blur.
+    const int columns = 3, rows = 2;
+    std::vector<uint32_t> image(size_t(columns * ScreenWidth * rows * ScreenHeight));
+    for (size_t cell = 0; cell < sheet.size(); ++cell)
+        for (int y = 0; y < ScreenHeight; ++y)
+            std::copy_n(sheet[cell].begin() + y * ScreenWidth, ScreenWidth,
+                        image.begin() + (int(cell) / columns * ScreenHeight + y) * columns * ScreenWidth +
+                            int(cell) % columns * ScreenWidth);
+    savePicture("PostEffectsContactSheet", columns * ScreenWidth, rows * ScreenHeight, image);
 }
 
 TEST_F(PostEffectTest, SoftParticlesFadeWhereTheSceneLiesJustBehindThem)
@@ -459,9 +461,7 @@
         ASSERT_EQ(scene_->setSoftParticleLength(c.length), 0);
         ASSERT_EQ(scene_->setHDRBloomEnable(c.bloom ? 1 : 0), 0);
         device_->clear(1, &Black);
-        ASSERT_EQ(scene_->addSceneNode(wall->getSceneNode()), 0);
-        ASSERT_EQ(scene_->renderScene(), 0);
-        scene_->finishRender();
+        ASSERT_NO_FATAL_FAILURE(renderModels({wall}));
         ASSERT_EQ(object->draw(), 0);
         readBack();
         EXPECT_NEAR(Red(pixel(100, 120)), c.nearRed, 3) << c.what;
